The randomised test for EscapeControls says that the escaped text holds no control a terminal would act on, but it accepts output that breaks the contract. A stray byte such as 0x9B, or a UTF-8 sequence cut short, can come through raw and the test still passes. It also accepts a printable character written as a hex escape, and lower-case hex digits. The test should fail in each of these cases. The fixed examples should also cover the edges of valid UTF-8 and of the C1 range, since mistakes in such a function are likeliest there.

EscapeControls has a precise contract: a backslash, LF, CR and TAB get short escapes, every other control byte and every byte outside valid UTF-8 becomes a backslash, an x and two hex digits, and valid UTF-8 stays. The randomised test is meant to hold the function to that for arbitrary bytes. What it checks is weaker than the contract, so a broken function could pass it.

The gap is in the loop over `escaped`. It looks at single bytes and asks that each is at least 0x20 and is not 0x7F. Its one look at multi-byte text is for 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 control encoded in UTF-8. No check asks whether the bytes from 0x80 upwards form characters at all.

Take the one-byte text 0x9B and suppose EscapeControls returned it unchanged. The raw byte probably reads back as itself, so `ASSERT_EQ(Unescape(escaped), text)` is satisfied. In the loop, 0x9B is above 0x20, is not 0x7F and is not 0xC2, so every assertion holds. Yet a terminal working in an 8-bit mode can take that single byte as CSI, which is exactly what the test's comment rules out.

A truncated sequence slips through in the same way. If 0xE2 0x82 came out raw, both bytes would pass the byte checks, and the result would not be valid UTF-8. The fixed table does include such inputs, but only as a few short texts. The 3000 generated texts are there to catch mistakes in combinations that nobody wrote down, so this rule has to be applied to them too.

I could patch the loop with one more condition for a lone byte from 0x80 to 0x9F. That would catch the first example and still miss truncated, overlong and surrogate sequences. The proper question is whether the output is a run of whole UTF-8 characters with no control among them, so the test needs a small decoder of its own. It should also share nothing with the function under test, or one mistake could hide the other.

`ReadUtf8` takes the length from the lead byte, requires that many bytes to remain, and collects six bits from each continuation byte. It then rejects a code point that is below the lowest one for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. Checking the resulting number, instead of listing the allowed range for each second byte, keeps the rules short and easy to verify by eye.

`IsSafeToPrint` walks the text with that decoder and returns false for a malformed sequence, for a code point below 0x20, and for one from 0x7F to 0x9F. That range covers DEL and the C1 controls together. Everything the old loop refused is still refused: C0 bytes and 0x7F decode as themselves, and 0xC2 followed by 0x80 to 0x9F decodes to the same values as its second byte. For a raw 0x9B the decoder finds no valid lead byte, so the predicate returns false.

The other weakness is in `Unescape`. Its hex branch accepts any two hex digits, in either case, and any value. If EscapeControls wrote the letter A as a hex escape with the digits 41, `std::stoi` would give 0x41, the text would read back correctly and the round trip would pass. The contract says that printable text stays, so that output is wrong, and a reader which is too forgiving hides it.

I therefore make the hex branch accept the canonical form alone. It needs two digits from 0 to 9 or A to F, and it returns `"<bad>"` for a value from 0x20 to 0x7E and for LF, CR and TAB, which have short forms. The digits 41 then give `"<bad>"`, and so does a lower-case 1b. Upper case is what the expected texts in the table use, for example in the two-byte case 0xFF 0xFE. Nothing in that branch needs `std::isxdigit` any more, so the `cctype` include goes as well.

The bounds in that branch deserve care. `i` is the position of the x, so `i + 1` is at most the size of the text and `substr` cannot throw; near the end it simply returns fewer than two characters. Testing `digits.size() != 2` therefore rejects the same short escapes as the present comparison with `text.size()`.

I deliberately do not make the randomised test complain when a valid multi-byte character is escaped without need. That would mean classifying the input as well as the output, which comes close to writing EscapeControls a second time inside its test. The fixed table is the better place for that direction, because there each expected text is written out by hand.

So the table gains the valid characters at the edges: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. An off-by-one in a length or surrogate check would show in one of them. On the other side come a surrogate at the top of the range, a lead byte 0xF5, and a lone 0x9B before an m. The first and last C1 controls, 0xC2 0x80 and 0xC2 0x9F, join the existing 0x85 case.

Two further cases are about recovering after a bad byte. For 0xE2 0xC2 0xA0, the 0xE2 has no continuation byte and must be escaped, while the no-break space after it is a valid character and must stay. For 0xC2 0xA0 0xA0, only the last byte is surplus. UTF-8 lead and continuation bytes never overlap, so in both texts the contract allows exactly one answer.

Since the randomised test is only as good as its helpers, they get a short test of their own. It pins down that `Unescape` refuses incomplete, unknown and non-canonical escapes, and that `IsSafeToPrint` refuses controls and each sort of malformed sequence while accepting the edge characters. Without it, a helper that quietly accepted too much would bring back today's problem. EscapeControls itself needs no change, because each new expectation follows from its contract.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <random>
 #include <string>
 
@@ -141,6 +140,14 @@
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},    // €
       {"\xF0\x9F\x93\xBB", "\xF0\x9F\x93\xBB"},
       {"\xC2\xA0", "\xC2\xA0"},  // no-break space: the first character past the C1 controls
+      // The edges of the lengths and of the surrogates: U+07FF, U+0800, U+D7FF, U+E000, U+10000
+      // and U+10FFFF.
+      {"\xDF\xBF", "\xDF\xBF"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       // Bytes that are no UTF-8 character.
       {"\x80", "\\x80"},
       {"\xFF\xFE", "\\xFF\\xFE"},
@@ -151,16 +158,24 @@
       {"\xF0\x82\x82\xAC", "\\xF0\\x82\\x82\\xAC"},  // "€" in four bytes
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // a UTF-16 surrogate
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},  // a lead byte of no character
+      {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},           // the last surrogate
+      {"\x9Bm", "\\x9Bm"},                           // CSI as a single byte
+      {"\xE2\xC2\xA0", "\\xE2\xC2\xA0"},             // cut short before a valid character
+      {"\xC2\xA0\xA0", "\xC2\xA0\\xA0"},             // one continuation byte too many
       // C1 controls in UTF-8: some terminals act on them (U+009B is CSI).
       {"\xC2\x9B"
        "31m",
        "\\xC2\\x9B31m"},
       {"\xC2\x85", "\\xC2\\x85"},
+      {"\xC2\x80", "\\xC2\\x80"},
+      {"\xC2\x9F", "\\xC2\\x9F"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(EscapeControls(text), want) << want;
 }
 
-// Reads an escaped text back; "<bad>" when an escape is malformed.
+// Reads an escaped text back; "<bad>" when an escape is malformed or is not the one form that the
+// byte may take.
 std::string Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -182,13 +197,18 @@
       case 't':
         out += '\t';
         break;
-      case 'x':
-        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+      case 'x': {
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
           return "<bad>";
-        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        const int byte = std::stoi(digits, nullptr, 16);
+        // Printable characters stay as they are, and LF, CR and TAB have their short forms.
+        if ((byte >= 0x20 && byte < 0x7F) || byte == '\n' || byte == '\r' || byte == '\t')
+          return "<bad>";
+        out += static_cast<char>(byte);
         i += 2;
         break;
+      }
       default:
         return "<bad>";
     }
@@ -196,8 +216,54 @@
   return out;
 }
 
-// Whatever the bytes, the escaped text reads back to them and holds no control a terminal would
-// act on.
+// Reads the UTF-8 character at position i and moves i past it; false when the bytes there are cut
+// short, overlong, a surrogate, past U+10FFFF or no character at all.
+bool ReadUtf8(const std::string& text, size_t& i, char32_t& point) {
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC0 && lead < 0xF8)
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 0 || length > text.size() - i) return false;
+  point = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0u) != 0x80u) return false;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  if (point < kLowest[length] || point > 0x10FFFF) return false;
+  if (point >= 0xD800 && point <= 0xDFFF) return false;
+  i += length;
+  return true;
+}
+
+// Whether the text is valid UTF-8 from end to end, with no control (C0, DEL or C1) in it.
+bool IsSafeToPrint(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t point = 0;
+    if (!ReadUtf8(text, i, point)) return false;
+    if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return false;
+  }
+  return true;
+}
+
+// The helpers above judge EscapeControls, so they must refuse what it may not give.
+TEST(EscapeControls, HelpersRefuseWrongOutput) {
+  for (const char* bad : {"\\", "\\q", "\\x", "\\x1", "\\x1b", "\\x41", "\\x5C", "\\x0A"})
+    EXPECT_EQ(Unescape(bad), "<bad>") << bad;
+  for (const char* unsafe :
+       {"a\nb", "\x7F", "\xC2\x9B", "\x9B", "\xE2\x82", "\xE2\x82x", "\xC0\xAF", "\xE0\x80\xAF",
+        "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+    EXPECT_FALSE(IsSafeToPrint(unsafe)) << EscapeControls(unsafe);
+  for (const char* safe : {"", "Logs144/YO2ABC.edi", "\xC2\xA0", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsSafeToPrint(safe)) << safe;
+}
+
+// Whatever the bytes, the escaped text reads back to them, is valid UTF-8 and holds no control a
+// terminal would act on.
 TEST(EscapeControls, RoundTripsAndLeavesNoControls) {
   std::mt19937 rng(99);
   for (int n = 0; n < 3000; ++n) {
@@ -209,14 +275,7 @@
     }
     const std::string escaped = EscapeControls(text);
     ASSERT_EQ(Unescape(escaped), text) << escaped;
-    for (size_t i = 0; i < escaped.size(); ++i) {
-      const auto c = static_cast<unsigned char>(escaped[i]);
-      ASSERT_TRUE(c >= 0x20 && c != 0x7F) << escaped;
-      if (c == 0xC2 && i + 1 < escaped.size()) {
-        const auto next = static_cast<unsigned char>(escaped[i + 1]);
-        ASSERT_FALSE(next >= 0x80 && next <= 0x9F) << escaped;
-      }
-    }
+    ASSERT_TRUE(IsSafeToPrint(escaped)) << escaped;
   }
 }
 
